The recording back end in the audio tests writes down that a sound was started, silenced, stopped or given a volume, but not which source the call was for. When two sources play, the checks therefore cannot tell a correct call from one delivered to the wrong source. Lifting the global pause, for example, would pass even if one source were told twice and the other never. The recorded calls should say whose sound they concern, and the tests for the global pause, volume changes and a destroyed source should verify that the right source is addressed.

RecordingBackend overrides four calls, and each of them receives the AudioSource it concerns. All four overrides leave that parameter unnamed and drop it. What reaches the log is the kind of call plus a clip name, a flag or a volume. An entry such as "audible:1" or "stop" therefore says what happened but not to whom, and that information is lost before any test can check it.

The global pause test is where this matters most, because it has two sources, radio and the lamp's src. After the pause lifts, it expects the log to end in "audible:1", "audible:1". Suppose the sound system told the lamp twice and radio never. The log would hold exactly the same two strings and the comparison would pass. The isAudible checks next to it do not help, because they ask the sources about their own state and not what the back end was told. With the object's name in each entry, the faulty case gives "audible:lamp:1" twice, while the correct one gives one entry for lamp and one for radio.

The cure belongs in the recorder, since no check can recover a source that was never written down. Component already offers name(), which returns the name of the owning object, so "lamp" and "radio" come for free and read well in a failure message. Logging the address of the source would also tell sources apart, but the expected values could then not be written as plain strings. The clip name in start does not replace the object name either, because two sources may play the same clip and the other three calls carry no clip at all.

Once entries carry names, the order of the two calls at the end of the pause becomes visible, which it was not while both strings were equal. The AudioSystem header does not promise which source hears about the lifted pause first, and I do not want the test to invent such a rule. I therefore check the calls made up to that point in their exact order, clear the log, lift the pause, and sort what arrives before comparing it. That keeps the count and the content strict and leaves open only the order between the two sources. Sorting needs the algorithm header, which the test should include itself.

The volume test has only one source, so names alone would add little there. I let a second source, radio, play a song before the volume of src changes. With setVolume(-1) and then setVolume(0.5f), the present log ends in "volume:0.00", "volume:0.50", whichever source the back end was told about. The new log must end in "volume:lamp:0.00", "volume:lamp:0.50", and radio.volume must still be 1.

The destroyed source test has the same blind spot. Its "stop" could belong to anyone, and with nothing else playing, the later setPaused(true) only shows that no further call arrives. With radio playing as well, the destruction has to produce "stop:lamp" while radio goes on playing. I then clear the log and set the global pause, which must give exactly one entry, "audible:radio:0". This keeps the old statement that the destroyed source hears nothing more, and it also shows that the pause still reaches the source that is left.

One point needs care: stop is called while the lamp is being destroyed, and the recorder now reads the object's name at that moment. A source reaches its name through its owner, and the owner holds its components, so the name should still be valid whenever a source calls the back end. The fixture already declares calls before the world for the same kind of reason, because sources still talk to the back end as the world goes. That declaration order stays as it is.

The changed format affects only checks that spell out recorded strings, so those expectations have to move together with the recorder. The comment above the class describes the format and must follow it. It also gives the volume as 0.5, although four characters of std::to_string yield "0.50", so I correct that too. The audio interfaces need no change, since the back end is already handed everything that the log should say.

@@ -1,6 +1,7 @@
 // Sound sources, the global sound pause and what a back end is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Writes down every call, as "start:clip:audible", "audible:0", "stop", "volume:0.5".
+// Writes down every call with the name of the source's object, as "start:object:clip:audible",
+// "audible:object:0", "stop:object", "volume:object:0.50".
 class RecordingBackend final : public AudioBackend {
  public:
   explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
-  void start(const AudioSource&, const AudioClip& c, bool audible) override {
-    log_.push_back("start:" + c.name + ":" + (audible ? "1" : "0"));
-  }
-  void setAudible(const AudioSource&, bool on) override { log_.push_back(std::string("audible:") + (on ? "1" : "0")); }
-  void stop(const AudioSource&) override { log_.push_back("stop"); }
-  void setVolume(const AudioSource&, float v) override { log_.push_back("volume:" + std::to_string(v).substr(0, 4)); }
+  void start(const AudioSource& s, const AudioClip& c, bool audible) override {
+    log_.push_back("start:" + s.name() + ":" + c.name + ":" + (audible ? "1" : "0"));
+  }
+  void setAudible(const AudioSource& s, bool on) override {
+    log_.push_back("audible:" + s.name() + ":" + (on ? "1" : "0"));
+  }
+  void stop(const AudioSource& s) override { log_.push_back("stop:" + s.name()); }
+  void setVolume(const AudioSource& s, float v) override {
+    log_.push_back("volume:" + s.name() + ":" + std::to_string(v).substr(0, 4));
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -130,13 +136,16 @@
   frames(8);
   EXPECT_FLOAT_EQ(radio.time(), 0.125f);  // the pause does not use up the song
   EXPECT_FLOAT_EQ(src.time(), 0);
-
+  EXPECT_EQ(calls, (std::vector<std::string>{"start:radio:song:1", "audible:radio:0", "start:lamp:click:0"}));
+
+  calls.clear();
   w.audio().setPaused(false);
   EXPECT_TRUE(radio.isAudible());
   EXPECT_TRUE(src.isAudible());
   frames(1);
   EXPECT_FLOAT_EQ(src.time(), 0.125f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start:song:1", "audible:0", "start:click:0", "audible:1", "audible:1"}));
+  std::sort(calls.begin(), calls.end());  // each is told once; who comes first is not promised
+  EXPECT_EQ(calls, (std::vector<std::string>{"audible:lamp:1", "audible:radio:1"}));
 }
 
 TEST_F(AudioTest, ASourcePausedByItselfStaysPausedWhenTheGlobalPauseLifts) {
@@ -171,21 +180,31 @@
   src.setVolume(3);
   EXPECT_FLOAT_EQ(src.volume, 1);
   src.play();
+  auto& radio = w.createObject("radio").addComponent<AudioSource>();
+  radio.clip = &clipNamed("song", 10);
+  radio.play();
   src.setVolume(-1);
   EXPECT_FLOAT_EQ(src.volume, 0);
   src.setVolume(0.5f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start:click:1", "volume:0.00", "volume:0.50"}));
+  EXPECT_FLOAT_EQ(radio.volume, 1);  // the other sound keeps its own
+  EXPECT_EQ(calls, (std::vector<std::string>{"start:lamp:click:1", "start:radio:song:1",
+                                             "volume:lamp:0.00", "volume:lamp:0.50"}));
 }
 
 TEST_F(AudioTest, ADestroyedSourceStopsItsSound) {
   recordBackend();
   src.loop = true;
   src.play();
+  auto& radio = w.createObject("radio").addComponent<AudioSource>();
+  radio.clip = &clipNamed("song", 10);
+  radio.play();
   w.destroy(lamp);
   frames(1);
-  EXPECT_EQ(calls.back(), "stop");
+  EXPECT_EQ(calls.back(), "stop:lamp");
+  EXPECT_TRUE(radio.isPlaying());
+  calls.clear();
   w.audio().setPaused(true);  // the system no longer knows the source
-  EXPECT_EQ(calls.back(), "stop");
+  EXPECT_EQ(calls, (std::vector<std::string>{"audible:radio:0"}));
 }
 
 TEST_F(AudioTest, TheRecordOfPlaysKeepsTheNewestWhenFull) {
